SetTaskBarProgressState refuses a number outside 0 to 15 and reports it as no state, yet the refused call still ends the hold on progress values. If a script has set a state without a bar and then passes such a number by mistake, later progress values are no longer held, and the shell may draw a bar that nobody asked for. A refused number should leave the hold exactly as it was, whether or not the call gets as far as the taskbar. The reports and the handling of 0 to 15 must stay as they are.

SetTaskBarProgressState does two jobs. It maintains ProgressSuspended, which says whether progress values are held, and it passes the state on to the window's button. The first job is done at the very top: ProgressSuspended becomes false unconditionally, and the switch sets it back to true only for TBPF_NOPROGRESS and TBPF_INDETERMINATE. The range test with IsProgressFlags comes much later, after the gate. By the time a number is found to be no state, the hold has already been lifted on its behalf.

That contradicts what the program says about such a call. The outcome NotAState is documented as "nothing: no progress state the shell knows", and Progress.h says that values are held while the state shows no bar. After a refused number, the shell's state is still the one without a bar, because neither ShowProgressBar nor ShowProgressState is reached. ProgressSuspended nevertheless claims the opposite.

Take State 0 followed by State 16. The first call leaves ProgressSuspended true. Under the present lines the second call sets it to false, falls into the default branch, passes the gate and fails IsProgressFlags, since 16 is above 15. It reports NotAState with the hold gone. The export for progress values probably tests that flag, so a following value of 60 would be sent instead of held. On the platform, SetProgressValue takes a button out of TBPF_NOPROGRESS or TBPF_INDETERMINATE and gives it an ordinary bar, which is the very thing the hold is there to prevent. With the new order, 16 is refused before the flag is written, ProgressSuspended stays true, and the 60 is still held.

A negative number goes the same way. For -1 the cast to DWORD gives 4294967295, which matches no case, so the hold is lifted today and the call is then refused. With the range test first, -1 never reaches the assignment. If values were not held before the bad call, the flag is false before and after it under both versions, so only a hold that is in force makes the difference.

The cure is to decide whether State is a state at all before touching anything. I could instead save ProgressSuspended at the top and restore it in the refusing branch, but the gate can return before that branch, so the restoring would be needed in two places. Setting the flag only after both checks is no better: a valid state that the gate stops is recorded today, and that would be lost. Testing the range first and recording the hold next keeps this property and needs no undoing.

The order of the reports needs care. Today a call that the gate stops reports Gated whatever its number is, and NotAState appears only when the gate lets the call through. So the refusing branch still asks CallReachesTaskbar, which reports Gated itself when it returns false, and only then reports NotAState with the same window and number. Each refused call therefore produces one report, the same one as now.

Once the number is known to lie between 0 and 15, it can be converted to TBPFLAG right away, since the enumeration holds exactly those values. The switch on the DWORD then has little left to do. Its two groups become two small predicates, HoldsValues and ShowsBar, and ProgressSuspended is assigned once from the first of them. I prefer this to keeping the switch, because a reset at the top followed by a conditional set is what allowed the flag to change for a number that no case knows.

Combinations of flags must not change their treatment by accident. State 3, which is TBPF_INDETERMINATE with TBPF_NORMAL, passes IsProgressFlags and reaches the default branch today: the hold is lifted and the state goes through ShowProgressState without a value. Both predicates compare for equality rather than testing bits, so 3 satisfies neither, ProgressSuspended becomes false, and ShowProgressState receives 3 as before. I state this in the comment on ShowsBar, because a later reader might be tempted to use a mask there.

The single states keep their paths as well. State 2 after a hold still clears ProgressSuspended and calls ShowProgressBar with Completed(LastProgressValue), so the latest value goes ahead of the state. States 0 and 1 still set the flag and go through ShowProgressState. The comments on the two static variables and on IsProgressFlags should say that a number which is no state leaves the hold alone, since that rule is easy to break by moving a line. No signature changes, so scripts call the export as they do now.

A test should set state 0, pass 16, and check that a following value is reported as Held and does not reach the shell. The same sequence should run from state 1 and with -1. It should then set state 2 and expect the latest value followed by the state. Two guards are useful besides: 15 is still accepted and lifts the hold, and a refused number on a gated system still reports Gated alone.

@@ -4,14 +4,18 @@
 #include "CallLog.h"
 #include "TaskbarButton.h"
 
+// The latest value asked for: a state that shows a bar gets it first.
 static LONG LastProgressValue = 0;
+// Whether values are held: set by a state that shows no bar, lifted by any other state. A number
+// that is no state leaves it as it is.
 static bool ProgressSuspended = false;
 
 namespace {
 
 // The platform's TBPFLAG has no fixed underlying type, so it holds the values of its flags'
 // bits, 0 to 15, and no other number: a larger or a negative one is no state the shell can be
-// given.
+// given, and the hold on progress values does not follow it. Only a number that passes here may
+// be cast to TBPFLAG.
 bool IsProgressFlags(LONG state) {
     return state >= 0 && state <= (TBPF_INDETERMINATE | TBPF_NORMAL | TBPF_ERROR | TBPF_PAUSED);
 }
@@ -19,6 +23,17 @@
 } // namespace
 
 namespace {
+
+// The states without a bar: a value sent under one of them would make the shell draw one.
+bool HoldsValues(TBPFLAG state) {
+    return state == TBPF_NOPROGRESS || state == TBPF_INDETERMINATE;
+}
+
+// The states with a bar. Several flags together are in neither group: they lift the hold and go
+// to the shell without a value.
+bool ShowsBar(TBPFLAG state) {
+    return state == TBPF_NORMAL || state == TBPF_ERROR || state == TBPF_PAUSED;
+}
 
 // Widened with its sign: -1 becomes the largest 64-bit amount.
 ULONGLONG Completed(LONG value) {
@@ -40,33 +55,24 @@
 }
 
 KELVIRA_EXPORT void WINAPI SetTaskBarProgressState(HWND Wnd, LONG State) {
-    ProgressSuspended = false;
-    bool showsBar = false;
-    switch (static_cast<DWORD>(State)) {
-    case TBPF_NOPROGRESS:
-    case TBPF_INDETERMINATE:
-        ProgressSuspended = true;
-        break;
-    case TBPF_NORMAL:
-    case TBPF_ERROR:
-    case TBPF_PAUSED:
-        showsBar = true;
-        break;
-    default:
-        break;
+    // Refused before anything is changed: the shell keeps its state, so the hold stays too.
+    if (!IsProgressFlags(State)) {
+        if (CallReachesTaskbar()) {
+            Report(Outcome::NotAState, Wnd, State);
+        }
+        return;
     }
+    const TBPFLAG flags = static_cast<TBPFLAG>(State);
+    // Recorded ahead of the gate: the hold follows a state that the gate stops as well.
+    ProgressSuspended = HoldsValues(flags);
     if (!CallReachesTaskbar()) {
         return;
     }
-    if (!IsProgressFlags(State)) {
-        Report(Outcome::NotAState, Wnd, State);
-        return;
-    }
     // A state that shows a bar gets the latest value first.
-    if (showsBar) {
-        ShowProgressBar(Wnd, Completed(LastProgressValue), static_cast<TBPFLAG>(State));
+    if (ShowsBar(flags)) {
+        ShowProgressBar(Wnd, Completed(LastProgressValue), flags);
     } else {
-        ShowProgressState(Wnd, static_cast<TBPFLAG>(State));
+        ShowProgressState(Wnd, flags);
     }
 }
 
